The Preferences dialog tests check that OK passes the uncertainty setting to an open Data window, but none of them covers an open Plot window, which has to rebuild its traces when the pulse length changes. Saving the preferences with no model window open is also uncovered, although it must keep the window rectangles and units already in the file. Please cover what OK and the save function pass on: to several open windows, to Plot windows, and to the file, with and without a model window and on a full disk. A silent failure there would leave stale traces or lose saved settings.

The existing tests look at what OK does through three outlets: the shared settings in Utilities, the preferences text, and a DataWindowStandIn that records the error bar setting each time changeErrorsView is called. That stand-in is well made, because it records the value at the moment of the call and therefore catches a dialog that tells the windows too early. Nothing comparable exists for the pulse length, although it is the one setting whose change matters to a Plot window.

The program has a clear contract for that window. PlotWindowLink has pulseLengthChange, whose comment says that the traces are built again with the new value, and the dialog's header declares changePulseLengthOf beside changeErrorsViewOf. If OK stopped calling the Plot windows, the present OK test would still pass: typing "20" over "15" would store 0.02, write `pulseLength,0.02` and tell the Data window, while an open plot went on showing traces for 15 ms.

I solve this with a second stand-in that follows the first one. PlotWindowStandIn registers itself in the WindowRegistry, does nothing for the link's other operations, and appends Utilities::pulseLength to a list on each pulseLengthChange. For the input "20" the list must hold one value, 0.02. A dialog that called the window before storing the setting would leave 0.015 there, and one that forgot the call would leave the list empty.

An alternative is to open a real Plot window and look at its traces. That would bring a whole window family into a test of a small dialog, and a failure would not say whether the dialog or the drawing was at fault. The link interface exists so that windows can meet without knowing each other, so a stand-in at that boundary is the right level.

The new stand-in also belongs in the tests where nothing may happen. When the dialog is left by Cancel, Escape or the close control, the Plot window must hear nothing, just as the Data window hears nothing. The same holds for each refused pulse length: for "abc" or "1e10" the field goes back to "15" and both lists must still be empty. Once "2.5" is accepted, the plot gets exactly one call with 0.0025, and the Data window gets one call with the error bars still off.

One open window of each kind is not enough either. An implementation that told only the front-most window would satisfy a test with a single stand-in, so I add a case with two Data and two Plot stand-ins. That case also starts with the uncertainties on and switches them off, which the OK test never does because it only switches them on. With "25" typed, both Data stand-ins must record false, both Plot stand-ins 0.025, and the file must begin with the matching three lines.

The two functions that tell a single window deserve a direct check, since their comments promise that any other window is left alone. I pass a Data stand-in, a Plot stand-in and a plain QWidget to both functions. Each stand-in must then have been told once, by the function meant for it, and the plain widget must simply be survived. No dialog is needed for that.

The digits pop-up is only ever applied by OK at the index for 2 digits. I let a loop apply each entry in turn and compare the stored setting, the first line of the file and a freshly opened dialog with the text the entry shows. The loop takes its length from digitsMenu->count(), so I do not have to assume which entries exist, only that there are at least two, which the use of index 1 already requires.

The file is the other gap. savePreferencesNow goes through the model window when there is one, and otherwise has to keep the rectangles and units already in the file. Today's checks look at the first three lines and count ten line ends, always with the model window open. A version that wrote default rectangles whenever the model window was missing would pass all of them, and the user would lose the window positions.

To test this without fixing the format of the other lines, I compare them as a block. A small helper returns everything after the third line. With the model window at (60, 50) I save, remove the model window and read the block; then I change all three settings and save again. The head must now read 2, true and 0.02, while the block must be identical. Pressing OK in a dialog after that, with "40" typed, must keep the same block, store 0.04 and request the exit.

That comparison only means something if the block really depends on the model window. A companion test therefore saves at two positions of the model window and expects the blocks to differ while the three settings lines stay the same. This relies on the save taking the model window's current rectangle, which is what the header says savePrefs receives.

The two tests that run without a model window carry the same lines for getting rid of it and clearing the exit request. Since a third test now needs that state, I move it into the fixture as noModelWindow. It deletes the window instead of closing it, because a close can be refused or ask a question and none of these tests is about that. The assertion that no model window is left moves along with it, and callers wrap the call in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves the helper. The opening comment speaks of two tests that leave the model window out, so it has to be corrected as well.

For the full disk, the present test covers the dialog's message and the unharmed file. I add the answer of savePreferencesNow itself: false under the limit with the old text intact, then true once the limit is gone, with the new settings in the file and still no second file beside it. The result is kept in a variable and checked after the scope, because a failing check inside it would print while the process may hardly write to a file. I do not check which settings stand after the failed OK, so the test sets all three itself before it saves again.

One question I deliberately leave unpinned is whether an OK with an unchanged pulse length calls the Plot windows. The wording "has a new value" suggests that it probably does not, but the interface does not promise it, and a test should not turn that guess into a rule. Every other expectation follows from the headers or from a check that already holds, so I expect the program to need no change.

@@ -2,10 +2,11 @@
  * Drives the Preferences dialog and the About window with scripted answers and simulated clicks
  * and keys, and checks what reaches the shared settings, the preferences file and the window
  * registry. All of these outlive a single window, so the fixture puts them back to a known state
- * before and after each test. A test normally shows the model window first, because closing either
- * dialog with no model window requests the program's exit; two tests leave it out to check just
- * that. Settings are read when a dialog is made, so a test sets them before it asks for the
- * instance.
+ * before and after each test. A test that closes a dialog normally shows the model window first,
+ * because closing either dialog with no model window requests the program's exit; the tests that
+ * call noModelWindow() check just that, and what is saved then. Stand-ins for the Data and Plot
+ * windows record what they are told. Settings are read when a dialog is made, so a test sets them
+ * before it asks for the instance.
  */
 #include "core/utilities.h"
 #include "dialogs/aboutwindow.h"
@@ -42,7 +43,30 @@
     QList<bool> shownWith;
 };
 
+// A stand-in for a Plot window, which has to build its traces again when the pulse length changes.
+// The rest of the link does nothing.
+class PlotWindowStandIn : public QWidget, public PlotWindowLink {
+    Q_OBJECT
+public:
+    PlotWindowStandIn() { WindowRegistry::instance().add(this); }
+    QWidget* window() override { return this; }
+    bool loadModelData(ModelWindowLink&) override { return true; }
+    bool loadObservations(DataWindowLink&) override { return true; }
+    void resetLines() override {}
+    // Keeps the value in force at the moment of the call, in seconds, for the same reason as the
+    // Data window's stand-in does.
+    void pulseLengthChange() override { builtWith << Utilities::pulseLength; }
+    QList<double> builtWith;
+};
+
 namespace {
+
+// What follows the dialog's three settings in the text of a preferences file: the windows'
+// rectangles and the display units. The tests only compare it as a whole.
+QString linesAfterSettings(const QString& text)
+{
+    return text.section('\n', 3);
+}
 
 // Gives the whole preferences file, or an empty string when it cannot be opened, so the tests read
 // "empty" as "nothing was written". A file that exists but holds nothing looks the same.
@@ -96,6 +120,16 @@
         m->show();
         return m;
     }
+    // The opposite: no model window, and no exit request left from its going, so that a request
+    // seen afterwards comes from the dialog. The window is deleted and not closed, because a close
+    // may ask a question. Call this within ASSERT_NO_FATAL_FAILURE.
+    void noModelWindow()
+    {
+        delete ModelTable::existing();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(Utilities::findModelWindow(), nullptr);
+        WindowRegistry::instance().clearExitRequest();
+    }
 };
 
 } // namespace
@@ -140,6 +174,7 @@
 {
     model();
     DataWindowStandIn data;
+    PlotWindowStandIn plot;
     PrefsWindow* p = PrefsWindow::instance();
     p->Show();
     // Index 1 is the entry for 2 digits, as the check after OK shows.
@@ -156,6 +191,9 @@
     // 20 ms typed, divided by 1000, is stored as 0.02 s.
     EXPECT_DOUBLE_EQ(Utilities::pulseLength, 0.02);
     EXPECT_EQ(data.shownWith, QList<bool>({true})); // told after the setting changed
+    // The Plot window too: 0.015 here would mean that it was told before the setting changed.
+    ASSERT_EQ(plot.builtWith.size(), 1);
+    EXPECT_DOUBLE_EQ(plot.builtWith.first(), 0.02);
     EXPECT_EQ(PrefsWindow::existing(), nullptr);
     EXPECT_FALSE(WindowRegistry::instance().exitRequested());
     EXPECT_TRUE(scripted().asked.isEmpty()) << scripted().asked.join("; ").toStdString();
@@ -183,6 +221,7 @@
 {
     model();
     DataWindowStandIn data;
+    PlotWindowStandIn plot;
     // Three ways out, each with a fresh dialog: 0 clicks Cancel, 1 presses Escape, 2 closes the
     // window as its close control does.
     for (int way = 0; way < 3; ++way) {
@@ -206,13 +245,81 @@
         EXPECT_DOUBLE_EQ(Utilities::pulseLength, 0.015) << way;
         EXPECT_TRUE(prefsText().isEmpty()) << way; // no file written
         EXPECT_TRUE(data.shownWith.isEmpty()) << way;
+        EXPECT_TRUE(plot.builtWith.isEmpty()) << way;
         EXPECT_FALSE(WindowRegistry::instance().exitRequested()) << way;
     }
 }
 
+TEST_F(PrefsDialogTest, OkTellsEveryOpenDataAndPlotWindow)
+{
+    model();
+    // Two of each kind, so that telling only the front-most one would show.
+    DataWindowStandIn data[2];
+    PlotWindowStandIn plots[2];
+    // Starts with the uncertainties on: this test switches them off.
+    Utilities::useErrorBars = true;
+    PrefsWindow* p = PrefsWindow::instance();
+    p->Show();
+    ASSERT_TRUE(p->UncertaintyCheckbox->isChecked());
+    QTest::mouseClick(p->UncertaintyCheckbox, Qt::LeftButton);
+    p->PulseLengthEF->setText("25");
+    QTest::mouseClick(p->OKButton, Qt::LeftButton);
+
+    EXPECT_FALSE(Utilities::useErrorBars);
+    for (const DataWindowStandIn& d : data)
+        EXPECT_EQ(d.shownWith, QList<bool>({false}));
+    for (const PlotWindowStandIn& plot : plots) {
+        ASSERT_EQ(plot.builtWith.size(), 1);
+        EXPECT_DOUBLE_EQ(plot.builtWith.first(), 0.025);
+    }
+    const QString text = prefsText();
+    EXPECT_TRUE(text.startsWith("SigDigits,3\nUseErrorBars,false\npulseLength,0.025\n")) << text.toStdString();
+}
+
+TEST_F(PrefsDialogTest, EachChangeReachesOnlyTheKindOfWindowItConcerns)
+{
+    DataWindowStandIn data;
+    PlotWindowStandIn plot;
+    QWidget other; // neither kind: left alone by both functions
+    Utilities::useErrorBars = true;
+    Utilities::pulseLength = 0.03;
+    for (QWidget* w : std::initializer_list<QWidget*>{&data, &plot, &other}) {
+        changeErrorsViewOf(w);
+        changePulseLengthOf(w);
+    }
+    // Each stand-in was passed to both functions and heard from one.
+    EXPECT_EQ(data.shownWith, QList<bool>({true}));
+    EXPECT_EQ(plot.builtWith, QList<double>({0.03}));
+}
+
+TEST_F(PrefsDialogTest, EveryDigitsEntryIsAppliedAsItReads)
+{
+    model();
+    // The number of entries is known once the first dialog is open.
+    for (int i = 0, entries = 1; i < entries; ++i) {
+        SCOPED_TRACE(i);
+        PrefsWindow* p = PrefsWindow::instance();
+        p->Show();
+        entries = p->digitsMenu->count();
+        ASSERT_GE(entries, 2);
+        p->digitsMenu->setCurrentIndex(i);
+        const QString shown = p->digitsMenu->currentText();
+        QTest::mouseClick(p->OKButton, Qt::LeftButton);
+        EXPECT_EQ(QString::number(Utilities::significantDigits), shown);
+        EXPECT_TRUE(prefsText().startsWith(QString("SigDigits,%1\n").arg(shown))) << prefsText().toStdString();
+        // A fresh dialog starts from the entry just applied.
+        p = PrefsWindow::instance();
+        p->Show();
+        EXPECT_EQ(p->digitsMenu->currentText(), shown);
+        QTest::mouseClick(p->CancelButton, Qt::LeftButton);
+    }
+}
+
 TEST_F(PrefsDialogTest, OnlyAPositivePulseLengthTheFileCanHoldIsTaken)
 {
     model();
+    DataWindowStandIn data;
+    PlotWindowStandIn plot;
     PrefsWindow* p = PrefsWindow::instance();
     p->Show();
     // Chosen once, before the loop. While a pulse length is refused this choice must not be
@@ -235,11 +342,18 @@
         EXPECT_EQ(Utilities::significantDigits, 3);
         EXPECT_EQ(PrefsWindow::existing(), p);
         EXPECT_TRUE(prefsText().isEmpty());
+        // No window hears of a refused value.
+        EXPECT_TRUE(data.shownWith.isEmpty());
+        EXPECT_TRUE(plot.builtWith.isEmpty());
     }
     p->PulseLengthEF->setText("2.5");
     QTest::mouseClick(p->OKButton, Qt::LeftButton);
     // 2.5 ms is 0.0025 s, and the digits chosen before the refusals are applied together with it.
     EXPECT_DOUBLE_EQ(Utilities::pulseLength, 0.0025);
+    // One call each, for the one OK that went through.
+    EXPECT_EQ(data.shownWith, QList<bool>({false}));
+    ASSERT_EQ(plot.builtWith.size(), 1);
+    EXPECT_DOUBLE_EQ(plot.builtWith.first(), 0.0025);
     EXPECT_EQ(Utilities::significantDigits, 2);
     EXPECT_EQ(PrefsWindow::existing(), nullptr);
 }
@@ -289,16 +403,57 @@
     EXPECT_EQ(PrefsWindow::instance()->PulseLengthEF->text(), "50");
 }
 
+// ---- the preferences file with and without a model window ----
+
+TEST_F(PrefsDialogTest, SavingThroughTheModelWindowTakesItsRectangle)
+{
+    ModelTable* m = model();
+    m->move(60, 50);
+    ASSERT_TRUE(savePreferencesNow());
+    const QString first = prefsText();
+    EXPECT_TRUE(first.startsWith("SigDigits,3\nUseErrorBars,false\npulseLength,0.015\n")) << first.toStdString();
+    EXPECT_EQ(first.count('\n'), 10);
+
+    m->move(90, 80);
+    ASSERT_TRUE(savePreferencesNow());
+    const QString second = prefsText();
+    // The settings are as before; the lines after them follow the window.
+    EXPECT_TRUE(second.startsWith("SigDigits,3\nUseErrorBars,false\npulseLength,0.015\n")) << second.toStdString();
+    EXPECT_NE(linesAfterSettings(second), linesAfterSettings(first));
+}
+
+TEST_F(PrefsDialogTest, SavingWithNoModelWindowKeepsTheRectanglesAndUnitsOfTheFile)
+{
+    // Moved to a place of the test's choosing, so that the file holds more than defaults.
+    model()->move(60, 50);
+    ASSERT_TRUE(savePreferencesNow());
+    ASSERT_NO_FATAL_FAILURE(noModelWindow());
+    const QString kept = linesAfterSettings(prefsText());
+    ASSERT_EQ(kept.count('\n'), 7);
+
+    Utilities::significantDigits = 2;
+    Utilities::useErrorBars = true;
+    Utilities::pulseLength = 0.02;
+    EXPECT_TRUE(savePreferencesNow());
+    QString text = prefsText();
+    EXPECT_TRUE(text.startsWith("SigDigits,2\nUseErrorBars,true\npulseLength,0.02\n")) << text.toStdString();
+    EXPECT_EQ(linesAfterSettings(text), kept);
+
+    // The dialog's OK keeps them as well, before its closing ends the program.
+    PrefsWindow* p = PrefsWindow::instance();
+    p->Show();
+    p->PulseLengthEF->setText("40");
+    QTest::mouseClick(p->OKButton, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(Utilities::pulseLength, 0.04);
+    text = prefsText();
+    EXPECT_TRUE(text.startsWith("SigDigits,2\nUseErrorBars,true\npulseLength,0.04\n")) << text.toStdString();
+    EXPECT_EQ(linesAfterSettings(text), kept);
+    EXPECT_TRUE(WindowRegistry::instance().exitRequested());
+}
+
 TEST_F(PrefsDialogTest, ClosingWithNoModelWindowQuits)
 {
-    if (ModelTable* m = ModelTable::existing()) {
-        m->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    ASSERT_EQ(Utilities::findModelWindow(), nullptr);
-    // Closing the model window above may have raised the request already; cleared here, it can
-    // only come from the dialog.
-    WindowRegistry::instance().clearExitRequest();
+    ASSERT_NO_FATAL_FAILURE(noModelWindow());
     PrefsWindow* p = PrefsWindow::instance();
     p->Show();
     QTest::mouseClick(p->CancelButton, Qt::LeftButton);
@@ -356,12 +511,7 @@
 
 TEST_F(PrefsDialogTest, AboutClosingWithNoModelWindowQuits)
 {
-    if (ModelTable* m = ModelTable::existing()) {
-        m->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    ASSERT_EQ(Utilities::findModelWindow(), nullptr);
-    WindowRegistry::instance().clearExitRequest();
+    ASSERT_NO_FATAL_FAILURE(noModelWindow());
     showAboutWindow();
     EXPECT_TRUE(WindowRegistry::instance().exitRequested());
 }
@@ -400,4 +550,23 @@
     // under a longer name.
     EXPECT_EQ(QDir(QFileInfo(path).path()).entryList({"SondrixPrefs*"}, QDir::Files | QDir::Hidden),
               QStringList({"SondrixPrefs"}));
-}
+
+    // The save function answers for the write itself: false on the full disk, true once there is
+    // room again, and only then does the file change. All three settings are set here, whatever
+    // the failed OK has left in them.
+    Utilities::significantDigits = 2;
+    Utilities::useErrorBars = true;
+    Utilities::pulseLength = 0.02;
+    bool saved = true;
+    {
+        FileSizeLimit full;
+        ASSERT_TRUE(full.active());
+        saved = savePreferencesNow();
+    }
+    // Checked outside the scope, since a failing check prints, perhaps to a file.
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(prefsText(), "SigDigits,4\r\npulseLength,0.03\r\n");
+    EXPECT_TRUE(savePreferencesNow());
+    EXPECT_TRUE(prefsText().startsWith("SigDigits,2\nUseErrorBars,true\npulseLength,0.02\n"));
+    EXPECT_EQ(QDir(QFileInfo(path).path()).entryList({"SondrixPrefs*"}, QDir::Files | QDir::Hidden).size(), 1);
+}
